The completeness check accepts some truncated uncompressed BMP files. When the stated pixel offset is too small to be right, such as 0, the check assumes the pixels begin straight after the info header and ignores any colour masks or palette before them. Such a file can lose its last rows and still pass. It should count as incomplete, while files with a plausible offset keep their present answer.

`BmpDataIsComplete` needs to know where the pixels start before it can tell whether enough bytes follow. At present `start` is the larger of `header->pixelOffset` and 14 plus `header->infoSize`. The second term is there for files whose offset is bogus, and it puts the pixels directly after the info header. That is right for a plain 24-bit bitmap, but not for a paletted one, nor for a 40-byte header followed by colour masks. In both cases `start` comes out too low, so the check asks for a file shorter than the decoder needs. The bitmap loader refuses files on this answer, so a wrong yes probably ends in a picture with blank rows.

Take an 8-bit bitmap of 100 by 100 pixels with a 40-byte info header, `coloursUsed` 0 and `pixelOffset` 0. The present line gives 54 as the start, and with a stride of 100 bytes a file of 10054 bytes is enough. The palette takes 256 entries of 4 bytes, so the pixels really begin at 1078 and the whole file is 11078 bytes. The last 1024 bytes, more than ten rows, can be missing unnoticed. With the new rule the start is 1078 and that cut file is refused. For a 16-bit bitfields file with a 40-byte header and three masks, an offset of 0 gives 66 instead of 54.

`BmpHeader` already carries what the calculation needs: `headerEnd` lies past the info header and the masks, and `paletteAt`, `paletteEntryBytes` and `coloursUsed` describe the palette. I put the calculation in a small local helper, because it has a few cases and the reason for each deserves a comment. Depths above 8 bits get no palette, since their pixels hold the colours themselves. `coloursUsed` is capped at the number of entries the depth can index, so an absurd count cannot push the start far beyond the file; 0 means the full palette.

The simpler alternative is to take the larger of the stated offset and the end of the palette in every case. I decide against it because a file may store fewer palette entries than its depth allows without saying so, leaving a correct offset inside the space a full palette would occupy. That rule could refuse such a file although it is whole. So an offset at or past `headerEnd` is trusted as it is today, and only a smaller one is replaced. I assume the decoders read on from the end of the palette when the offset is useless; that still has to be checked for each of them.

A test should take the 8-bit example with offset 0 and expect the 11078-byte file to pass and the same file one byte shorter to fail, since a width of 100 leaves no row padding. A bitfields file with offset 0 should pin the masks. A short palette with a correct offset should still pass: with 4-bit pixels, a 40-byte header and an offset of 62, the start is 62 under both rules. An OS/2 file with a 12-byte header is worth adding too, because its palette entries are 3 bytes and a full 8-bit palette ends at 794.

@@ -9,6 +9,29 @@
 #include "platform/imaging/PngChunks.h"
 
 namespace imaging {
+
+namespace {
+
+// Where the pixels of an uncompressed bitmap start. An offset at or past the
+// end of the headers is taken at its word, even where a full palette would
+// reach further: a file may hold fewer entries than its depth allows. A
+// smaller offset (0, say) cannot be right; the pixels then follow the info
+// header, the masks and the palette directly.
+std::uint64_t BmpPixelStart(const BmpHeader& header) {
+    if (header.pixelOffset >= header.headerEnd)
+        return header.pixelOffset;
+    // Deeper pixels hold their colours themselves and need no palette.
+    if (header.bits > 8)
+        return header.headerEnd;
+    // No more entries than the pixels can index, whatever the header claims.
+    const std::uint64_t fullPalette = std::uint64_t{1} << header.bits;
+    const std::uint64_t entries =
+        header.coloursUsed == 0 ? fullPalette : std::min<std::uint64_t>(header.coloursUsed, fullPalette);
+    const std::uint64_t paletteEnd = header.paletteAt + entries * header.paletteEntryBytes;
+    return std::max(header.headerEnd, paletteEnd);
+}
+
+}  // namespace
 
 bool JpegDataIsComplete(std::span<const std::uint8_t> data) { return WalkJpegData(data).end != WalkEnd::Cut; }
 
@@ -35,7 +58,7 @@
         return true;
     const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bits;
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-    const std::uint64_t start = std::max<std::uint64_t>(header->pixelOffset, std::uint64_t{14} + header->infoSize);
+    const std::uint64_t start = BmpPixelStart(*header);
     // Every row but the last whole, then the last row's pixel bytes; divided
     // rather than multiplied, so that no size a header states can overflow.
     const std::uint64_t rowsBefore = static_cast<std::uint64_t>(height - 1);
